The service component tests look mostly at the service, so a component that loses or mixes up what it holds itself can still pass. RedirectUrl is not tested, an option left unset is not compared with what the class starts with, and the value listed for changed scopes is not checked. Nothing tests what becomes of the options when the service is taken away and a new one comes. The tests should pin down these cases for the component as well as the service, because a form keeps the component's values. Existing checks stay, and the component's behaviour does not change.

The component has two jobs: it holds the options of a form, and it passes them to a service. The form test reads ApiKey, Secret, ClientId and Scopes from the service alone. A component that passed "key of the form" on to the service but returned something else from its own GetApiKey would satisfy those checks. That would matter to a form editor, because the component's properties are the service's options as the form keeps them.

The other tests have similar gaps. In the reporting test, the service already has "two" when the component is given "two", and the test then expects the report count to stay at 1. It does not ask whether the component took the value. In the test with the late class, the service is checked for its name, its Secret and its Scopes, but not for an option that nobody set. In the test of the differences, the second entry is checked by its name "Scopes" only, so its value could be wrong or missing.

RedirectUrl is one of the component's five properties, and it needs coverage of its own. The component keeps its text options in an array indexed by an enum, with a table that probably names them, so a wrong row would affect one option and leave the others correct. I therefore set RedirectUrl once through the component and once on the service. The first case must reach the service and raise the report count from 2 to 3. The second must appear under the name "RedirectUrl" with the service's value.

The unset option is the most interesting case. The sample classes start new instances with a key that the server takes, so a component that handed over an empty ApiKey would destroy a useful default. Comparing component and service with each other is not enough, since both could be empty and still agree. I create a separate instance of the same class with Create and compare both sides with its ApiKey. This also avoids writing the sample key into the test.

Take one faulty component as an example: it overwrites the class's ApiKey with empty text when the service arrives late. Under the present lines the service is still named "library", its Secret is "s3cret" and its Scopes hold "loans.write", so the test passes. Under the new lines the service's ApiKey is empty while the fresh instance has the sample key, and the comparison fails.

The same test is the right place for replacing a service, because TLateComponent already exposes SetServiceClass through Take. I set the Secret on the service to "other" and then call Take with null. The component must then have no service and still return "s3cret". After the class is taken again, the new service must be named "library" and have "s3cret", the RedirectUrl and the Scopes. The value "other" matters here: it shows that the options come from the component and are not copied from the old service.

For the list of differences, I keep the case with cleared scopes and check that its value is an empty list. That check alone is weak, because an invalid QVariant also converts to an empty list. So, once the component and the service agree again, I give the service the scopes "loans.write" and another RedirectUrl. The result must be two entries, RedirectUrl and then Scopes, and the second must convert to a list with "loans.write". The component's own scopes must stay empty, since listing differences should not adopt them. I expect the order because Secret already comes before Scopes, and the text options are probably listed together.

I considered checking inside a slot that the service has the new value when OptionsReported is emitted. The header does not state that order, so such a check would rest on a guess, and I leave it out. All the new checks use public accessors or the existing helper class, so the component needs no change. The extra service instance is a local variable, so it is destroyed before the fixture stops the samples, which require that no instance is left.

@@ -47,6 +47,11 @@
     EXPECT_EQ(service->GetSecret(), "s3cret");
     EXPECT_EQ(service->GetClientId(), "");
     EXPECT_EQ(service->Scopes(), QStringList{"loans.write"});
+    // The component holds the same itself: its properties are what the form keeps.
+    EXPECT_EQ(ui.libraryService->GetApiKey(), "key of the form");
+    EXPECT_EQ(ui.libraryService->GetSecret(), "s3cret");
+    EXPECT_EQ(ui.libraryService->GetScopes(), QStringList{"loans.write"});
+    EXPECT_TRUE(ui.libraryService->ChangesOfService().isEmpty());
     EXPECT_FALSE(ui.libraryService->isVisible());
     ui.libraryService->show();
     // Outside design, show() still leaves the component hidden.
@@ -79,9 +84,15 @@
     // The service already has "two", so setting it on the component reports nothing.
     component.SetClientId("two");
     EXPECT_EQ(reports.size(), 1);
+    // The component takes the value all the same.
+    EXPECT_EQ(component.GetClientId(), "two");
     component.SetScopes({"loans.write"});
     EXPECT_EQ(component.Service()->Scopes(), QStringList{"loans.write"});
     EXPECT_EQ(reports.size(), 2);
+    component.SetRedirectUrl("redirect of the form");
+    EXPECT_EQ(component.Service()->GetRedirectUrl(), "redirect of the form");
+    EXPECT_EQ(component.GetRedirectUrl(), "redirect of the form");
+    EXPECT_EQ(reports.size(), 3);
 }
 
 TEST_F(ServiceComponent, GivesWhatItHasToAServiceThatComesLater) {
@@ -97,6 +108,23 @@
     EXPECT_EQ(component.Service()->objectName(), "library");
     EXPECT_EQ(component.Service()->GetSecret(), "s3cret");
     EXPECT_EQ(component.Service()->Scopes(), QStringList{"loans.write"});
+    // An option that was not set before stays as the class starts it, on both sides.
+    const auto fresh = component.Service()->Class()->Create();
+    EXPECT_EQ(component.Service()->GetApiKey(), fresh->GetApiKey());
+    EXPECT_EQ(component.GetApiKey(), fresh->GetApiKey());
+    EXPECT_TRUE(component.ChangesOfService().isEmpty());
+    // The component's options outlast the service and go to the next one; the old service's do not.
+    component.SetRedirectUrl("redirect of the form");
+    component.Service()->SetSecret("other");
+    component.Take(nullptr);
+    EXPECT_FALSE(component.Service());
+    EXPECT_EQ(component.GetSecret(), "s3cret");
+    component.Take(fresh->Class());
+    ASSERT_TRUE(component.Service());
+    EXPECT_EQ(component.Service()->objectName(), "library");
+    EXPECT_EQ(component.Service()->GetSecret(), "s3cret");
+    EXPECT_EQ(component.Service()->GetRedirectUrl(), "redirect of the form");
+    EXPECT_EQ(component.Service()->Scopes(), QStringList{"loans.write"});
 }
 
 TEST_F(ServiceComponent, TellsWhatTheServiceHasOtherwise) {
@@ -110,11 +138,23 @@
     EXPECT_EQ(changes[0].first, "Secret");
     EXPECT_EQ(changes[0].second.toString(), "s");
     EXPECT_EQ(changes[1].first, "Scopes");
+    EXPECT_TRUE(changes[1].second.toStringList().isEmpty());
     EXPECT_EQ(component.GetSecret(), "");
     // Once the component holds what the service has, the list of changes is empty again.
     component.SetSecret("s");
     component.SetScopes({});
     EXPECT_TRUE(component.ChangesOfService().isEmpty());
+    // The values listed are the service's, and the component does not take them over.
+    component.Service()->SetRedirectUrl("redirect of the service");
+    component.Service()->Scopes() = QStringList{"loans.write"};
+    const auto later = component.ChangesOfService();
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later[0].first, "RedirectUrl");
+    EXPECT_EQ(later[0].second.toString(), "redirect of the service");
+    EXPECT_EQ(later[1].first, "Scopes");
+    EXPECT_EQ(later[1].second.toStringList(), QStringList{"loans.write"});
+    EXPECT_NE(component.GetRedirectUrl(), "redirect of the service");
+    EXPECT_TRUE(component.GetScopes().isEmpty());
 }
 
 TEST(ServiceComponentClass, HasToBeRegistered) {
